Some of what the Rig keeps for later cases cannot be relied on by those cases. If an exception interrupts Baseline, the next call returns the half-gathered list as if it were the finished baseline. Unload removes the library while the shared instance made from it still exists. The shared scene and instance can also end up in a GL context that belongs to one case. An interrupted baseline should be gathered afresh, and the shared instance should go with its library. Both shared objects should belong to the rig's own context, which is current after asking for either.

The Rig keeps three things between cases that matter here: the Baseline problems, the shared scene and the shared instance. Each is made on first use and then handed out again. That only works if the kept object is complete and if everything it depends on still exists when the next case asks for it. The present code misses one of those conditions in three places, and I treat them as one fault.

Baseline is the clearest. It calls baseline_.emplace() before any work is done and then writes into the stored list through a reference. The comment gives the reason: a refused instance should be remembered and not tried again. The side effect is that the optional already has a value if anything after that line throws, so the `if (!baseline_)` test sends every later call straight to the return.

Exceptions are possible here. Making the Scene and the instance can require Library, which throws harness::Error when the plug-in fails to initialise. PluginThrew is documented as escaping when plugMain throws, and it is deliberately not a harness::Error, so it probably passes through the checked calls as well. I would confirm that in CheckCall, but the initialisation failure alone is enough to justify the change.

Take a Baseline call where making the scene throws. Under the present lines the first caller gets the exception and baseline_ holds an empty Problems, so the second caller gets a list for which Empty() is true. That reads as a plug-in with nothing wrong at its defaults. If the exception comes in the first counted frame, after 2 warm frames that recorded one GL error, the second caller gets that one problem and no hint that the GL object comparison never ran.

The remedy is to gather into a local Problems and assign it to baseline_ only when the answer is complete. There are two complete answers: the instance was refused, or the frames ran, each run of them stopping early if one failed, and the objects were compared. Both assign before returning, so a refusal is still remembered and not tried again. In the first example the second call now starts over, and either throws the same exception or finishes with a real result.

I considered catching the exception inside Baseline and recording it as a problem. That would turn a failure to initialise into a baseline finding, and Baseline would have to decide whose fault it is. A retry costs some frames for each later case that asks, but it reports the real cause every time. The first caller sees the same exception as today, so only the calls after it change.

The second fault is in Unload, which only resets library_. PluginLibrary requires its instances to be gone before it is destroyed, and Instance keeps a pointer to its library. If sharedInstance_ exists at that point, it survives with a pointer to a destroyed object. The destructor of the Rig respects the order by resetting the instance before it calls Unload, but a case that calls Unload directly gets no such protection. The reload cases do call rig.Unload() directly.

Suppose a case calls SharedInstance, then Unload, then SharedInstance again. Today the second call finds sharedInstance_ set and returns the same non-null pointer, although the library it refers to has been destroyed. Any call through it is undefined behaviour, and so is the de-instantiation in the destructor. With the new lines Unload drops the instance first, so the second SharedInstance call loads a new copy and instantiates from that.

Dropping the instance needs the context it was made in to be current, and that leads to the third fault. SharedScene calls Library to ensure a context, but Library only calls Context when GLContext::Current() is null. If a case has its own context current when the scene is first requested, the scene's texture and FBO are made there, and the instance follows them. Meanwhile the comment in the destructor says that both go while the rig's context is current. In that situation it would delete names in a context that never owned them.

So SharedScene now calls Context() on every call, not only when it creates the scene, and SharedInstance goes through SharedScene even when the instance already exists. Making the switch only on creation would put the objects in the right context, but a later case with another context current could still render into them from the wrong one. The alternative of changing Library to always switch is worse: its comment states that a case's own context stays current, and cases may depend on that. The visible consequence is that the rig's context is current after either shared call, which is what the caller needs to drive the instance.

I keep the Library call inside the creation branch of SharedScene. After an Unload the cached description can still answer the input count without loading anything, so without that call a new scene could be made while no plug-in is loaded. Keeping it also leaves the order as it is, with the plug-in initialised before the scene's GL objects exist.

Unload itself should not change which context a case has current. It remembers GLContext::Current(), switches to the rig's context, drops the instance, and then puts the earlier context back or calls ReleaseCurrent() when there was none. The library's own de-initialisation therefore runs under the same context as it does now. All of this happens only when a shared instance exists, because a reload case may call Unload before any context has been made, and creating one there would spoil what it checks.

The shared scene stays across an Unload. It holds a framebuffer, a texture and input records, none of which point into the library, and it now belongs to the rig's context, which lives as long as the Rig. Dropping it would cost another upload and gain nothing. The destructor keeps its explicit reset of the instance, so Unload finds nothing shared left to drop there and the teardown order is unchanged.

Tests should pin down each part. With a plug-in that fails to initialise, two Baseline calls should both throw. With a plug-in that refuses an instance, the second call should return the same list without another attempt. After SharedInstance and Unload, a new SharedInstance should be alive and render a frame. With a second context current, SharedInstance should leave the rig's context current, and a later Unload called under the second context should leave that one current. Unload on a fresh Rig should still leave GLContext::Current() null.

@@ -4,8 +4,9 @@
  * initialised library and a current GL context. A frame then runs from Instantiate through Frame,
  * where time and beat come before the render, to CheckedFrame, which reads the pixels back.
  * Answers that cost several frames, such as OutputRepeats and Baseline, are cached in the Rig for
- * later cases. Teardown goes the other way, the instance and GL objects before the library and the
- * context.
+ * later cases, but only once they are complete. The shared scene and instance live in the Rig's own
+ * context, and the shared instance goes whenever the library it was made from does. Teardown goes
+ * the other way, the instance and GL objects before the library and the context.
  */
 #include "harness/validate/Rig.h"
 
@@ -97,7 +98,7 @@
     // right after its cases, and unloading Mesa first only costs time.
     if (context_) Context();
     // The instance goes before the library it was made from, and both it and the scene go while
-    // the rig's context is current.
+    // the rig's context, the one both were made in, is current.
     sharedInstance_.reset();
     sharedScene_.reset();
     Unload();
@@ -133,7 +134,8 @@
 }
 
 harness::PluginLibrary& Rig::Library() {
-    // Whichever context a case made current stays current.
+    // Whichever context a case made current stays current. SharedScene, whose objects outlive the
+    // case, therefore calls Context itself first.
     if (!harness::GLContext::Current()) Context();
     harness::PluginLibrary& library = Loaded();
     if (!library.IsInitialised() && !library.Initialise()) {
@@ -143,8 +145,22 @@
 }
 
 // The cached description stays, so Description and InputCount still answer without loading the
-// plug-in again. The next call to Library loads and initialises a new copy.
+// plug-in again. The next call to Library loads and initialises a new copy. The shared instance
+// goes with the copy it was made from; the shared scene holds nothing of the plug-in's and stays.
 void Rig::Unload() {
+    if (sharedInstance_) {
+        // De-instantiating needs the rig's context, but the case keeps the one it had, or none.
+        // Without a shared instance no context is touched, so a case that runs before any context
+        // exists can still unload.
+        harness::GLContext* const previous = harness::GLContext::Current();
+        Context();
+        sharedInstance_.reset();
+        if (!previous) {
+            harness::GLContext::ReleaseCurrent();
+        } else if (!previous->IsCurrent()) {
+            previous->MakeCurrent();
+        }
+    }
     library_.reset();
 }
 
@@ -248,10 +264,14 @@
     return last;
 }
 
+// Leaves the rig's own context current, whether the scene is new or not.
 Scene& Rig::SharedScene() {
+    // Library would settle for a context that a case made current. The scene would then belong to
+    // that context and be lost with it, so the rig's own is made current here, on every call.
+    Context();
     if (!sharedScene_) {
         // Once the description is cached, InputCount no longer touches the library, so this call
-        // is what ensures a current context for the scene's GL objects.
+        // is what loads the plug-in again after Unload.
         Library();
         sharedScene_ = std::make_unique<Scene>(*this, kFrameWidth, kFrameHeight,
                                                harness::PixelFormat::kRGBA32F);
@@ -261,7 +281,10 @@
 
 // A refusal is not cached: the next call tries again and adds its problem again.
 harness::Instance* Rig::SharedInstance(Problems& problems) {
-    if (!sharedInstance_) sharedInstance_ = Instantiate(problems, SharedScene().Viewport());
+    // Asked for even when the instance exists: it makes the context current that the instance
+    // was made in and has to be driven in.
+    const Scene& scene = SharedScene();
+    if (!sharedInstance_) sharedInstance_ = Instantiate(problems, scene.Viewport());
     return sharedInstance_.get();
 }
 
@@ -350,31 +373,34 @@
 }
 
 const Problems& Rig::Baseline() {
-    if (!baseline_) {
-        // Stored before the work starts, so a refused instance is remembered as the result and not
-        // tried again.
-        baseline_.emplace();
-        Problems& problems = *baseline_;
-        Scene scene(*this, kFrameWidth, kFrameHeight, harness::PixelFormat::kRGBA32F);
-        auto instance = Instantiate(problems, scene.Viewport());
-        if (!instance) return problems;
-        // The first frames may make what a plug-in keeps; later ones must
-        // not make more.
-        const int warmFrames = BaselineWarmFrames();
-        Frames(problems, *instance, scene, warmFrames, 0.0, "frame at the defaults");
-        const hostchecks::GLObjectCounts warm = hostchecks::Count();
-        // Continues the host time where the warm-up ended: after 2 warm frames, these start at
-        // 2/30 s. The instance lives through both counts, so only objects gained during these
-        // frames show up.
-        Frames(problems, *instance, scene, BaselineCountedFrames(), warmFrames * kFrameSeconds,
-               "frame at the defaults");
-        const std::vector<std::string> made = hostchecks::Differences(warm, hostchecks::Count());
-        if (!made.empty()) {
-            problems.Add("GL objects made by every frame at the defaults and never freed: " +
-                             hostchecks::JoinLines(made),
-                         Kind::kObjects);
-        }
-    }
+    if (baseline_) return *baseline_;
+    // Gathered apart from baseline_ and stored only when complete. An exception on the way leaves
+    // baseline_ empty, so the next call starts over and takes no partial list for the result.
+    Problems problems;
+    Scene scene(*this, kFrameWidth, kFrameHeight, harness::PixelFormat::kRGBA32F);
+    auto instance = Instantiate(problems, scene.Viewport());
+    if (!instance) {
+        // A refused instance is a complete result: remembered and not tried again.
+        baseline_ = std::move(problems);
+        return *baseline_;
+    }
+    // The first frames may make what a plug-in keeps; later ones must
+    // not make more.
+    const int warmFrames = BaselineWarmFrames();
+    Frames(problems, *instance, scene, warmFrames, 0.0, "frame at the defaults");
+    const hostchecks::GLObjectCounts warm = hostchecks::Count();
+    // Continues the host time where the warm-up ended: after 2 warm frames, these start at
+    // 2/30 s. The instance lives through both counts, so only objects gained during these
+    // frames show up.
+    Frames(problems, *instance, scene, BaselineCountedFrames(), warmFrames * kFrameSeconds,
+           "frame at the defaults");
+    const std::vector<std::string> made = hostchecks::Differences(warm, hostchecks::Count());
+    if (!made.empty()) {
+        problems.Add("GL objects made by every frame at the defaults and never freed: " +
+                         hostchecks::JoinLines(made),
+                     Kind::kObjects);
+    }
+    baseline_ = std::move(problems);
     return *baseline_;
 }
 
